The screenshot tests check accented text with just one title, "Configuración", so "ó" is the only accented letter they prove is drawn. A fault that affects another letter or another kind of mark, such as the tilde of "ñ", would go unnoticed. Please make the software and the off-screen GL panel tests also cover "Menú" and "Español", with the same checks on ink inside and outside the title's box and on the mark above the letter. "Configuración" must be checked as strictly as today, and a failure should say which title it belongs to.

ExpectTitleShows takes a render callback and a path name, and it fixes everything else itself. It paints "Configuración", later paints "Configuracion" for comparison, asserts 13 glyphs and reads Glyphs[11] to find the column of the "ó". The callback lets the checks run through two renderers, but nothing lets them run on a second word.

That matters because the accent check is the most specific part of the test. It measures light pixels in a band above the lower-case letters, inside the column of one glyph, and requires that the unaccented spelling has none there. Today this proves the acute accent over "o" and says nothing about another base letter or another mark. A tilde is a different shape from an acute, so "ñ" is a useful addition, and "ú" adds a second base letter at the very end of a word.

The values that belong to a title are its two spellings, the number of glyphs, the index of the accented glyph and the least share of ink the mark must leave. I put these into a small struct, FTitleCase, and list three of them in a constant array. The body of ExpectTitleShows then reads them from its Title parameter, so the checks exist once and a further word costs one row.

Working through the rows shows why the literals have to go. For "Configuración" the row holds 13 and 11, the numbers that the present lines contain. "Menú" has four characters, so ShapeLine should give 4 glyphs with the "ú" at index 3. Painted through the present code, it would stop at the assertion that compares 4 with 13u. With the new lines the assertion compares 4 with 4, and the column comes from Glyphs[3]. For "Español" the count is 7 and the "ñ" is at index 4.

I keep the glyph count as a written number instead of deriving it from DecodeUtf8. The assertion guards the index, and an expectation computed by the function that feeds ShapeLine would hide a decoding mistake. If the UTF-8 bytes were shaped one by one, "Menú" would give 5 glyphs and "Español" 8, since each has a single two-byte character. A literal 4 or 7 catches that, just as 13 catches 14 for the first title.

The choice of words is constrained by the comparison with the plain spelling, which must have exactly 0.0 coverage in the band. An "í" cannot be used, because a plain "i" has its dot there. A tall letter that reaches into the column from the side would also spoil the zero. In "Menú" the "ú" follows an "n" and ends the word, and in "Español" the "ñ" stands between "a" and "o", so the neighbours stay below the band. I write this rule beside the struct, since whoever adds the next title needs it.

The band itself stays as it is, from 0.80 to 0.58 of the pixel size above the baseline. At a pixel size of 32 that is 25.6 to 18.56 pixels. Plain "u" and "n" should be no taller than "o" in any way that matters here, because all three are letters without an ascender. The zero that already holds for "o" should therefore hold for them too.

The lower bound on the mark's ink needs more care. An acute over "u" should cover about the same share as one over "o", so "Menú" keeps 0.1. A tilde is a thin, wide stroke and fills the band differently, and I would rather not let the test depend on a margin I have only estimated. Its row therefore asks for more than 0.05. That still separates a drawn tilde from a missing one, because the plain spelling has to give exactly 0.0 in the same rectangle. The first title keeps its bound of 0.1, so nothing is loosened.

For running the rows I considered parameterised googletest cases. They would create a separate EGL context, render target and renderer for each title in the GL test, and they would turn two readable tests into a generated set. A loop in a helper, ExpectTitlesShow, keeps both tests under their present names. It also sends all titles through one FSlateGlRenderer, which uploads the glyph atlas again when it changes. Letters such as "M" and "ú" can enter the atlas after the first draw, so the loop probably exercises that second upload when the GL test runs alone.

A loop has the drawback that a failure message no longer identifies its input by itself. The messages carry Path, which says "software" or "gl" but not the word. SCOPED_TRACE with the accented spelling adds the title to every failure raised inside the loop body, without touching each assertion. I also append Path to the glyph count assertion, the one in that block that lacks it. A failed ASSERT returns from ExpectTitleShows only, so the remaining titles are still checked.

Some comments would become false and have to follow. The opening description speaks of one titled panel. The comment in the GL callback says that it runs twice, once per spelling, whereas it will run twice for each title. Clearing the target on every call becomes more important, because "Menú" is drawn right after "Configuracion" and the leftover ink of the longer word would lie outside the box of the shorter one. The remarks about the twelfth glyph and the eleven glyphs before the "o" also have to be put in general terms.

What the tests should pin down afterwards is the same for each title and renderer: a plausible amount of ink inside the box, none outside it beyond the one pixel of smoothing, and a mark that is present in one spelling and absent in the other. The callback type appears in two signatures now, so I give it the alias FRenderPanel. Since the struct uses std::size_t, I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Renders one titled panel through the software renderer and through an off-screen GL target, and
- * puts both images to the same checks. PaintPanel turns a title into draw elements, a callback
+ * Renders a panel with each of a few titles through the software renderer and through an off-screen
+ * GL target, and puts all images to the same checks. PaintPanel turns a title into draw elements, a callback
  * turns those into an image, and ExpectTitleShows measures how much of chosen rectangles is light.
  * Comparing shares of ink instead of exact pixels lets the two renderers differ in their edge
  * smoothing.
@@ -17,12 +17,38 @@
 
 #include "SlateTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace
 {
 constexpr std::int32_t PanelWidth = 360;
 constexpr std::int32_t PanelHeight = 100;
+
+// Turns painted elements into an image of the panel's size.
+using FRenderPanel = std::function<FRgbaImage(const FSlateWindowElementList&)>;
+
+// A title with one accented letter. The bare letter must have no ink above the x-height, which
+// rules out "í" because of the dot of the "i", and no tall neighbour may reach into its column.
+struct FTitleCase
+{
+    const char* Accented;
+    // The same word without the accent.
+    const char* Plain;
+    // One glyph per character.
+    std::size_t GlyphCount;
+    // Position of the accented glyph, counted from 0.
+    std::size_t AccentIndex;
+    // The mark must cover more than this share of the band above the letter.
+    double MinAccentInk;
+};
+
+constexpr FTitleCase TitleCases[] = {
+    {"Configuración", "Configuracion", 13, 11, 0.1},
+    {"Menú", "Menu", 4, 3, 0.1},
+    // A tilde is a thin stroke, so less ink is asked of it than of an acute accent.
+    {"Español", "Espanol", 7, 4, 0.05},
+};
 
 // A small settings panel: a dark border holding one bold title.
 FSlateWindowElementList PaintPanel(const char* Title)
@@ -83,11 +109,11 @@
     return All > 0 ? static_cast<double>(Ink) / static_cast<double>(All) : 0.0;
 }
 
-// Checks the rendered panel: ink inside the title's box, none outside it, and the accent over the "ó" (ink above
-// the lower-case letters' height in that glyph's column, which the unaccented spelling lacks).
-void ExpectTitleShows(const std::function<FRgbaImage(const FSlateWindowElementList&)>& Render, const char* Path)
-{
-    const FSlateWindowElementList Accented = PaintPanel("Configuración");
+// Checks the rendered panel: ink inside the title's box, none outside it, and the mark over the accented letter
+// (ink above the lower-case letters' height in that glyph's column, which the unaccented spelling lacks).
+void ExpectTitleShows(const FTitleCase& Title, const FRenderPanel& Render, const char* Path)
+{
+    const FSlateWindowElementList Accented = PaintPanel(Title.Accented);
     const FSlateDrawElement& Text = TextElement(Accented);
     ASSERT_EQ(Text.Type, ESlateDrawElementType::Text) << Path;
     const FVector2D Position = Text.Geometry.GetAbsolutePosition();
@@ -120,33 +146,47 @@
     // The panel's background is the border colour, sRGB-encoded.
     EXPECT_NEAR(Image.GetPixel(4, 4).B, FLinearColor(0.018f, 0.032f, 0.043f).ToFColor(true).B, 2) << Path;
 
-    // The "ó" is the twelfth glyph; its accent lies between the cap height and the x-height.
+    // The mark lies above the x-height, in the column of the accented glyph.
     FSlateFontCache& Cache = FSlateFontCache::Get();
-    const std::vector<FShapedGlyph> Glyphs = Cache.ShapeLine(DecodeUtf8("Configuración"), Text.Font);
-    // Index 11 is the "ó" only with one glyph per character. Joining "f" and "i" would give fewer
-    // than 13, and shaping the UTF-8 bytes one by one would give 14.
-    ASSERT_EQ(Glyphs.size(), 13u);
-    const auto GlyphLeft = static_cast<std::int32_t>(Position.X + Glyphs[11].PenX);
-    const auto GlyphRight = static_cast<std::int32_t>(std::ceil(Position.X + Glyphs[11].PenX + Glyphs[11].Advance));
+    const std::vector<FShapedGlyph> Glyphs = Cache.ShapeLine(DecodeUtf8(Title.Accented), Text.Font);
+    // AccentIndex finds the accented glyph only with one glyph per character. Joining "f" and "i"
+    // would give fewer, and shaping the UTF-8 bytes one by one would give one more.
+    ASSERT_EQ(Glyphs.size(), Title.GlyphCount) << Path;
+    const FShapedGlyph& Glyph = Glyphs[Title.AccentIndex];
+    const auto GlyphLeft = static_cast<std::int32_t>(Position.X + Glyph.PenX);
+    const auto GlyphRight = static_cast<std::int32_t>(std::ceil(Position.X + Glyph.PenX + Glyph.Advance));
     const double Baseline = Position.Y + Cache.GetAscent(Text.Font);
     const double PixelSize = FSlateFontCache::GetPixelSize(Text.Font);
     // Y grows downwards, so the band's top is the larger distance above the baseline. At a pixel
     // size of 32 it would span 25.6 to 18.56 pixels above it.
     const auto AccentTop = static_cast<std::int32_t>(Baseline - 0.80 * PixelSize);
     const auto AccentBottom = static_cast<std::int32_t>(Baseline - 0.58 * PixelSize);
-    // The eleven glyphs before the "o" are the same in both spellings, so it lands in the same
-    // column and the accent is the sole difference there.
-    const FRgbaImage Plain = Render(PaintPanel("Configuracion"));
-    EXPECT_GT(Coverage(Image, GlyphLeft, AccentTop, GlyphRight, AccentBottom), 0.1) << Path;
+    // The glyphs before the accented one are the same in both spellings, so the bare letter lands
+    // in the same column and the accent is the sole difference there.
+    const FRgbaImage Plain = Render(PaintPanel(Title.Plain));
+    EXPECT_GT(Coverage(Image, GlyphLeft, AccentTop, GlyphRight, AccentBottom), Title.MinAccentInk) << Path;
     EXPECT_EQ(Coverage(Plain, GlyphLeft, AccentTop, GlyphRight, AccentBottom), 0.0) << Path;
 }
+
+// Checks every title with the same Render, so a renderer also has to cope with glyphs that enter
+// the atlas after its first draw.
+void ExpectTitlesShow(const FRenderPanel& Render, const char* Path)
+{
+    for (const FTitleCase& Title : TitleCases)
+    {
+        // Adds the title to each failure message. A failed ASSERT ends the checks of that title
+        // alone; the next one still runs.
+        SCOPED_TRACE(Title.Accented);
+        ExpectTitleShows(Title, Render, Path);
+    }
+}
 } // namespace
 
 using Screenshot = FSlateTest;
 
 TEST_F(Screenshot, SoftwarePanelShowsAccentedText)
 {
-    ExpectTitleShows([](const FSlateWindowElementList& Elements)
+    ExpectTitlesShow([](const FSlateWindowElementList& Elements)
                      { return FSlateSoftwareRenderer::Render(Elements, PanelWidth, PanelHeight); },
                      "software");
 }
@@ -164,11 +204,11 @@
     ASSERT_TRUE(Target.Resize(PanelWidth, PanelHeight));
     FSlateGlRenderer Renderer;
     ASSERT_TRUE(Renderer.Initialize()) << Renderer.GetError();
-    ExpectTitleShows(
+    ExpectTitlesShow(
         [&Target, &Renderer](const FSlateWindowElementList& Elements)
         {
-            // The callback runs twice, once per spelling, so it clears the target each time;
-            // otherwise the accent of the first title would remain under the second.
+            // The callback runs twice per title, once for each spelling, so it clears the target
+            // each time; otherwise the ink of one image would remain under the next.
             Target.Bind();
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
